StepSlider decides separately for the knob's place, the pointer's value, the accent fill and the arrow keys what a right-to-left layout means. It also insets the track for the knob twice, and brings a value into range and divides it by the step twice. These copies must agree, or the knob, the fill, the pointer and the keys drift apart in mirrored layouts. Each of these rules should be stated once, and painting, pointer and keys should all rest on it. What users see and choose must stay the same, apart from floating-point rounding in the last digit.

The slider has one geometric fact at its heart: the knob's centre travels along a line, and the scale starts at one end of it. The present code never states that fact. It derives it again wherever it is needed, and each derivation has its own test for Qt::RightToLeft. I count four of them: placeOf, valueAt, the accent fill in paintEvent, and the sign called forward in keyPressEvent.

The four tests also take different forms. placeOf subtracts from line.right(), valueAt computes a share from the left and then takes 1 - way, the fill chooses between setLeft and setRight, and the keys multiply by -1. All four agree today, so this is not a visible bug. The trouble is that anyone who changes one of them has to find the other three and translate the change into a different idiom each time.

Two smaller duplications sit beside this one. placeOf and valueAt both shrink the track by knobSide / 2 at each side, and they are inverses of each other only while both lines stay identical. choose and keyPressEvent both clamp a value between least and most and divide it by the step; the first then rounds, and the second takes floor or ceil.

I want one small type for the line, and I call it KnobPath. Its start is the place of the least value and its end is the place of the greatest. In a right-to-left layout start is simply the larger x. Then placeAt is start + share * (end - start) and shareAt is (x - start) / (end - start), and neither needs a case for the direction, because the sign of end - start carries it. Only pathAlong, which builds the path from the track and the layout direction, decides by the direction.

A worked example shows that the mapping is unchanged. Suppose the path runs between x = 13 and x = 215, and the scale goes from 0 to 100 in steps of 5. For the value 30 the share is 0.3. In a right-to-left layout the present placeOf gives 215 - 0.3 * 202 = 154.4. The new one gives 215 + 0.3 * (13 - 215), which is also 154.4. From left to right both give 73.6.

The way back agrees too. For x = 154.4 in the mirrored layout the present valueAt computes way as 141.4 / 202 = 0.7 and the share as 1 - 0.7 = 0.3. The new shareAt computes -60.6 / -202 = 0.3 directly. Both lead to the value 30. The order of the operations differs, so the last binary digit of the share may differ as well. That can matter only where the pointer is practically at the exact middle between two steps, where neither step is more right than the other, and I accept it.

The arrow keys need a sign rather than a place. I could derive it from end > start, but that would break for a widget narrower than the knob's inset: the adjusted rectangle then has a negative width, and end falls left of start even in a left-to-right layout. The present forward does not depend on the width at all. So the path stores the sign as rightward, set from the layout direction, and the keys and the fill both use that.

The fill stays a property of the track and not of the knob's path, because it begins at the very end of the track, half a knob outside the path. For that reason filled takes the track rectangle and the knob's centre, and moves only the side that faces away from the start of the scale. paintEvent builds the path once and uses it for the dots as well as the fill, so they share one geometry within a paint.

For the scale I take the common part of choose and keyPressEvent, the clamp and the division, into inSteps. The rounding stays with each user, because it differs on purpose. choose wants the nearest step, so with a step of 5 the value 12.6 gives 2.52, then 3, then 15. The keys want the next step in their direction, which is what stepped does with floor and ceil.

With a least value of 0, a step of 5 and a shown value of 12, inSteps gives 2.4. Up then takes floor 2 + 1 = 3 and asks for 15, and Down takes ceil 3 - 1 = 2 and asks for 10. Page Up takes 2 + 3 and asks for 25. In a right-to-left layout rightward is -1, so Left moves by +1 and asks for 15. The present switch and final expression give the same four numbers.

In keyPressEvent the switch mixes three kinds of outcome: a number of steps, an immediate ask for Home and End, and the fallback to QWidget. I turn it into valueForKey, which returns the wanted value or nothing. Home and End then become ordinary answers, and the handler has only two branches: ask for the value, or pass the event to QWidget::keyPressEvent. A key that the slider handles is still not passed on, even when the value cannot move any further.

A value outside the scale needs attention, since the tests set values such as 37.5 and 200, and 200 may well lie beyond the scale used there. With the scale from 0 to 100, a shown value of 200 gives 20 steps after the clamp. Down asks for 95, and Up produces 105, which ask brings back to 100. stepped therefore does not clamp its result, and its comment says who does. placeOf keeps clamping its share, now inside shareOf, so the knob still stands at the end.

I considered leaving placeOf and valueAt as the only shared mapping and having the fill and the keys compare placeOf at the two ends of the scale. That would need no new type, but it hides the direction in a comparison and fails for the narrow widget in the same way as end > start. Painting in mirrored coordinates is another possibility, but it would not help the pointer or the keys, and it would risk turning the knob's shadow or pixel alignment around. The functions are all private to this source file, so the class keeps its interface, and the dock settings section goes on calling setValue as it does now.

Tests should pin down the agreement and not the helpers. In both layout directions, a press at the place of a step away from the knob should choose that step, and Left and Right should move the knob the way they point. A shown value of 12 with a step of 5 should go to 15 and 10, never to 17 and 7. Page Up, Home and End are worth one check each, and so is a key the slider does not use, which should still reach the parent. Presses should stay clear of the exact middle between two steps.

@@ -3,8 +3,9 @@
  * and the knob with a focus ring. Pointer and keys never set the value: they go through choose,
  * which clamps and rounds to a step, or ask, which clamps to an integer in range and emits chosen
  * only when it differs from m_value; the owner then calls setValue to show it. placeOf and valueAt
- * map between values and knob centres on the track, mirrored in right-to-left layouts. m_grip
- * holds a value only from a left press to its release.
+ * map between values and knob centres on the track. They, the painting and the arrow keys all go by
+ * a KnobPath, which alone knows at which side the scale starts. m_grip holds a value only from a
+ * left press to its release.
  */
 #include "app/settings/StepSlider.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillary {
 
@@ -30,6 +32,83 @@
 constexpr double tickDrop = 11.5;
 constexpr int pageSteps = 3;
 
+// The line along which the knob's centre moves: `start` is the place of the least value, `end` that
+// of the greatest. In right-to-left layouts `start` lies at the right.
+struct KnobPath {
+    double start;
+    double end;
+    // The steps that an arrow to the right counts: 1, or -1 in right-to-left layouts.
+    int rightward;
+
+    [[nodiscard]] double placeAt(double share) const { return start + share * (end - start); }
+    // Not clamped: a place beyond the path gives a share below 0 or above 1.
+    [[nodiscard]] double shareAt(double x) const { return (x - start) / (end - start); }
+    // The part of the track between the side where the scale starts and the knob's centre.
+    [[nodiscard]] QRectF filled(QRectF track, double centre) const {
+        if (rightward > 0) {
+            track.setRight(centre);
+        } else {
+            track.setLeft(centre);
+        }
+        return track;
+    }
+};
+
+// The only place that decides by the layout direction.
+KnobPath pathAlong(const QRectF& track, Qt::LayoutDirection direction) {
+    // The knob's centre stays half a knob inside each end of the track, so the knob never
+    // overhangs it.
+    const QRectF line = track.adjusted(knobSide / 2, 0, -knobSide / 2, 0);
+    if (direction == Qt::RightToLeft) {
+        return {line.right(), line.left(), -1};
+    }
+    return {line.left(), line.right(), 1};
+}
+
+// How far along the scale a value lies: 0 at the least or below, 1 at the greatest or above.
+double shareOf(const StepSlider::Scale& scale, double value) {
+    return std::clamp((value - scale.least) / static_cast<double>(scale.most - scale.least), 0.0, 1.0);
+}
+
+// The value brought into range and counted in steps, with a fraction when it lies between two.
+double inSteps(const StepSlider::Scale& scale, double value) {
+    return std::clamp(value, static_cast<double>(scale.least), static_cast<double>(scale.most)) / scale.step;
+}
+
+// The value so many steps away. From a value between two steps the first one leads to the next of
+// them. Example: step 5 and value 12 give at = 2.4; one step up takes floor 2 + 1 = 3, so 15, and one
+// step down takes ceil 3 - 1 = 2, so 10, rather than 17 and 7. The result may lie past an end; ask
+// clamps it.
+double stepped(const StepSlider::Scale& scale, double value, int steps) {
+    const double at = inSteps(scale, value);
+    return ((steps > 0 ? std::floor(at) : std::ceil(at)) + steps) * scale.step;
+}
+
+// The value that a key asks for, or nothing for a key that the slider does not use. Left and Right
+// follow the layout direction; Up and Down always count up and down the scale.
+std::optional<double> valueForKey(int key, const StepSlider::Scale& scale, double value, int rightward) {
+    switch (key) {
+    case Qt::Key_Left:
+        return stepped(scale, value, -rightward);
+    case Qt::Key_Right:
+        return stepped(scale, value, rightward);
+    case Qt::Key_Down:
+        return stepped(scale, value, -1);
+    case Qt::Key_Up:
+        return stepped(scale, value, 1);
+    case Qt::Key_PageDown:
+        return stepped(scale, value, -pageSteps);
+    case Qt::Key_PageUp:
+        return stepped(scale, value, pageSteps);
+    case Qt::Key_Home:
+        return scale.least;
+    case Qt::Key_End:
+        return scale.most;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 StepSlider::StepSlider(const QString& name, Scale scale, QWidget* parent)
@@ -57,11 +136,9 @@
 }
 
 void StepSlider::choose(double value) {
-    const double within =
-        std::clamp(value, static_cast<double>(m_scale.least), static_cast<double>(m_scale.most));
-    // Clamped first so the rounding stays in range. Example: step 5 and a value of 12.6 give 12.6
-    // / 5 = 2.52, rounded to 3, so 15 is asked for.
-    ask(std::round(within / m_scale.step) * m_scale.step);
+    // inSteps clamps first, so the rounding stays in range. Example: step 5 and a value of 12.6 give
+    // 12.6 / 5 = 2.52, rounded to 3, so 15 is asked for.
+    ask(std::round(inSteps(m_scale, value)) * m_scale.step);
 }
 
 void StepSlider::ask(double value) {
@@ -80,21 +157,13 @@
 }
 
 double StepSlider::placeOf(double value) const {
-    // The knob's centre stays half a knob inside each end of the track, so the knob never
-    // overhangs it.
-    const QRectF line = track().adjusted(knobSide / 2, 0, -knobSide / 2, 0);
-    const double share =
-        std::clamp((value - m_scale.least) / static_cast<double>(m_scale.most - m_scale.least), 0.0, 1.0);
-    return layoutDirection() == Qt::RightToLeft ? line.right() - share * line.width()
-                                                : line.left() + share * line.width();
+    return pathAlong(track(), layoutDirection()).placeAt(shareOf(m_scale, value));
 }
 
 double StepSlider::valueAt(double x) const {
-    const QRectF line = track().adjusted(knobSide / 2, 0, -knobSide / 2, 0);
-    // Not clamped: a place beyond the track gives a value out of range, which choose clamps
+    // Not clamped: a place beyond the path gives a value out of range, which choose clamps
     // afterwards.
-    const double way = (x - line.left()) / line.width();
-    const double share = layoutDirection() == Qt::RightToLeft ? 1 - way : way;
+    const double share = pathAlong(track(), layoutDirection()).shareAt(x);
     return m_scale.least + share * (m_scale.most - m_scale.least);
 }
 
@@ -109,6 +178,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF line = track();
+    const KnobPath path = pathAlong(line, layoutDirection());
     painter.setPen(Qt::NoPen);
     QColor ticks = colours.text;
     ticks.setAlphaF(0.28F);
@@ -116,19 +186,13 @@
     // One dot for each multiple of the step from least to most, set below the track's middle.
     for (int value = m_scale.least; value <= m_scale.most; value += m_scale.step) {
         QRectF tick(0, 0, tickSide, tickSide);
-        tick.moveCenter({placeOf(value), line.center().y() + tickDrop});
+        tick.moveCenter({path.placeAt(shareOf(m_scale, value)), line.center().y() + tickDrop});
         painter.drawEllipse(tick);
     }
     FormPaint::drawPlate(painter, line, trackThickness / 2, colours.track, colours.trackBorder);
-    // The accent fills the track from its start to the knob's middle: from the left, or from the
-    // right in right-to-left layouts.
-    QRectF filled = line;
+    // The accent fills the track from the side where the scale starts to the knob's middle.
     const QRectF circle = knob();
-    if (layoutDirection() == Qt::RightToLeft) {
-        filled.setLeft(circle.center().x());
-    } else {
-        filled.setRight(circle.center().x());
-    }
+    const QRectF filled = path.filled(line, circle.center().x());
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.accent);
     painter.drawRoundedRect(FormPaint::onPixels(painter, filled), trackThickness / 2, trackThickness / 2);
@@ -178,46 +242,12 @@
 }
 
 void StepSlider::keyPressEvent(QKeyEvent* event) {
-    // Left and Right follow the layout direction; Up and Down always count up and down the scale.
-    const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-    int steps = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        steps = -forward;
-        break;
-    case Qt::Key_Right:
-        steps = forward;
-        break;
-    case Qt::Key_Down:
-        steps = -1;
-        break;
-    case Qt::Key_Up:
-        steps = 1;
-        break;
-    case Qt::Key_PageDown:
-        steps = -pageSteps;
-        break;
-    case Qt::Key_PageUp:
-        steps = pageSteps;
-        break;
-    case Qt::Key_Home:
-        ask(m_scale.least);
-        return;
-    case Qt::Key_End:
-        ask(m_scale.most);
-        return;
-    default:
+    const int rightward = pathAlong(track(), layoutDirection()).rightward;
+    if (const auto wanted = valueForKey(event->key(), m_scale, m_value, rightward)) {
+        ask(*wanted);
+    } else {
         QWidget::keyPressEvent(event);
-        return;
-    }
-    // From a value between two steps the first one leads to the next of them.
-    const double at =
-        std::clamp(m_value, static_cast<double>(m_scale.least), static_cast<double>(m_scale.most)) /
-        m_scale.step;
-    // Example: step 5 and value 12 give at = 2.4; one step up takes floor 2 + 1 = 3, so 15, and
-    // one step down takes ceil 3 − 1 = 2, so 10, rather than 17 and 7. ask clamps steps past an
-    // end.
-    ask(((steps > 0 ? std::floor(at) : std::ceil(at)) + steps) * m_scale.step);
+    }
 }
 
 } // namespace quillary
